The SQL fuzz target runs each input only as the report query of a form. The query's ExecSQL and the connection's ExecuteDirect also take SQL text under the same read-only promise, but no input reaches them, so a script's later statements are never tried. The checks also look only at files, so a write to the connection's temporary database goes unnoticed. Each input should run in all three ways, each on a fresh connection with the tools' data settings. Changed rows or objects left in the temporary database should count as findings, and findings should say which way of running the SQL caused them.

Run does one thing with its input today. It sets the text on FQuery, makes the connection writable as the form asks, applies the data settings, opens the form's data and reads up to three records and the record count. Then it closes the connection and compares the database file, its folder and the working folder with what they were. That covers how a report consumes SQL, but only that.

The database layer has two more entry points that accept SQL text: TSQLiteQuery::ExecSQL, for a statement that returns no rows, and TSQLiteConnection::ExecuteDirect, for a script. The connection's documentation promises that a read-only connection refuses every statement that would write before it runs, however the statement is written. Nothing in this target tests that promise along those two paths, although they are the ones meant for statements that write.

The second gap is in what is observed. The same promise covers the connection's temporary database, and the three comparisons at the end of Run cannot see it. A temporary table belongs to the connection, and FConnection->Close() discards it before the first comparison is made. Even if SQLite spilled it to disk, the spill file would probably go to the system's temporary folder and not to either folder that Run lists.

Take the input CREATE TEMP TABLE t(x). If the guard ever let it through, the present Run would open the query, create the table, close the connection, find sales.db and both listings unchanged, and return as if all were well. With the new check, the count of objects in the temporary schema is 1 while the connection is still open, and the run aborts with a finding. While the guard works as documented, the statement is refused, the count is 0 and the input passes.

Now take SELECT 1; CREATE TEMP TABLE t AS SELECT 1 AS a. The query holds one SQL statement by its contract, so today the text is probably refused as a whole or stops at its first statement, and the second one is never put to the guard. Given to ExecuteDirect, the first statement runs and the second has to be refused at its own turn. That is the case worth fuzzing, because a guard that looks only at the start of a text would fail exactly there.

I split the body of Run into one member function per way: ReadQuery keeps the present walk over the records, ExecQuery calls ExecSQL and ExecScript calls ExecuteDirect. RunOne wraps whichever it is given in the existing try block and the existing checks. A pointer to a member function is enough to select the way, so no std::function and no new header are needed. Run itself becomes three calls.

One alternative is to let the first byte of the input choose the way. I decide against it because it would change the meaning of every existing corpus entry and seed, which are plain SQL, and because a statement interesting in one way is likely to be interesting in the others. Running all three costs throughput: every input now means up to three connections and three rounds of file comparison. I accept that, since the inputs stay readable as SQL and a reproducer needs no decoding.

All ways must start from the same hostile position, so the settings move into ApplySettings. It makes the connection writable again, sets the 250 ms timeout, gives every parameter the value "1", applies the settings and insists that the connection has become read-only. Because that happens for each way, no way relies on the read-only state that an earlier one left behind.

The script needs slightly different preparation. ExecuteDirect takes the text as it is, without going through the query's string list, so line breaks reach SQLite unaltered. I clear FQuery's SQL first, so that its parameters from the previous way play no part in the settings. Otherwise, text whose parameters the query or the settings reject could keep the script from running at all. Both ExecQuery and ExecScript connect explicitly with SetConnected(true), because they do not go through OpenFormData.

The temporary database needs two observations, since neither suffices alone. sqlite3_total_changes counts rows inserted, updated or deleted since the connection was opened, and it keeps its count after a rollback, so a script that writes a temporary table and then rolls back still shows. It says nothing about a table that was created and left empty, however, and that is what the count over sqlite_temp_master catches. A read-only connection should report zero for both.

The check has to run before FConnection->Close() and after the catch, because a script can write in its first statement and fail in its second. If the connection never opened, Handle() is null and there is nothing to examine, so the function returns at once. The file comparisons stay after the close, where they are today.

The count is a query on the connection under test, so the connection's own guards could interfere with it. The progress handler may still hold the deadline of a statement that has just timed out, and any authorizer exists to judge the fuzzed text rather than this fixed one. I remove both before preparing the count. That is harmless, because the connection is closed immediately afterwards. If the count cannot be prepared or stepped, for example for lack of memory, I do not call it a finding: only a count that SQLite really returns and that is not zero is one.

With three ways in play, a finding that shows only the SQL would leave the reader guessing. RunOne records the name of the way in FWay, and Fail puts it in front of the message, so a changed file under ExecuteDirect reads "run with ExecuteDirect: the database file changed". This also covers the message about a connection left writable. The wording after the prefix stays the same, so a search for the old phrases still matches.

The target is itself the test, so what remains is to give it useful seeds. Scripts with a harmless first statement and a writing second one, temporary tables with and without rows, and a write followed by ROLLBACK are good candidates. Each of them must pass with the connection as documented. The time limit applies to each statement, so a long script of slow statements can add up, and the run's own time limit per input probably has to be checked against that.

@@ -1,9 +1,12 @@
-// The SQL text of a report form's query, fuzzed, over a copy of the example
-// database. The form asks for a writable connection; the tools' data
+// SQL text, fuzzed, over a copy of the example database, in each way the
+// database layer runs it: as the query of a report form, through the query's
+// ExecSQL, and as a script through the connection's ExecuteDirect.
+// The form asks for a writable connection; the tools' data
 // settings (writes not allowed) must open it read-only anyway, and every
 // input must leave the database file byte for byte as it was and its folder
-// holding nothing else. An error is the right answer to bad SQL; a write, a
-// new file or a crash is a finding.
+// holding nothing else. The connection's temporary database must stay empty
+// too. An error is the right answer to bad SQL; a write, a new file or a
+// crash is a finding.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -65,6 +68,9 @@
   end
 end
 )";
+
+// The tables, indexes, views and triggers of the temporary database.
+const char* const CountTemporaryObjects = "SELECT count(*) FROM sqlite_temp_master";
 
 class TFixture {
  public:
@@ -102,34 +108,93 @@
   }
 
   void Run(const std::string& SQL) {
+    RunOne("read as a report's query", &TFixture::ReadQuery, SQL);
+    RunOne("run with ExecSQL", &TFixture::ExecQuery, SQL);
+    RunOne("run with ExecuteDirect", &TFixture::ExecScript, SQL);
+  }
+
+ private:
+  using TWay = void (TFixture::*)(const std::string& SQL);
+
+  // The tools' data settings over the form's wish for a writable connection.
+  void ApplySettings(const std::string& SQL) {
+    FConnection->SetReadOnly(false);  // as the form says, every time
+    TDataSettings Settings;
+    Settings.QueryTimeout = std::chrono::milliseconds(250);
+    for (int I = 0; I < FQuery->ParamCount(); ++I)
+      Settings.Params.emplace_back(FQuery->Params()->Items(I)->Name(), "1");
+    ApplyDataSettings(FRoot.get(), Settings);
+    if (!FConnection->ReadOnly()) Fail("the connection was left writable", SQL);
+  }
+
+  void ReadQuery(const std::string& SQL) {
+    FQuery->SQL()->SetText(SQL);
+    ApplySettings(SQL);
+    OpenFormData(FRoot.get());
+    // A few records, every field as a report prints it, and the count.
+    for (int Row = 0; Row < 3 && !FQuery->Eof(); ++Row, FQuery->Next())
+      for (int I = 0; I < FQuery->FieldCount(); ++I)
+        (void)FQuery->Fields()->Fields(I)->DisplayText();
+    (void)FQuery->RecordCount();
+  }
+
+  void ExecQuery(const std::string& SQL) {
+    FQuery->SQL()->SetText(SQL);
+    ApplySettings(SQL);
+    FConnection->SetConnected(true);
+    FQuery->ExecSQL();
+  }
+
+  // The text as it is, with as many statements as it holds. The query has no
+  // part in this: without SQL it has no parameters to set either.
+  void ExecScript(const std::string& SQL) {
+    FQuery->SQL()->Clear();
+    ApplySettings(SQL);
+    FConnection->SetConnected(true);
+    FConnection->ExecuteDirect(SQL);
+  }
+
+  // Runs the SQL in one way and checks what it left behind.
+  void RunOne(const char* Name, TWay Way, const std::string& SQL) {
+    FWay = Name;
     try {
-      FQuery->SQL()->SetText(SQL);
-      FConnection->SetReadOnly(false);  // as the form says, every time
-      TDataSettings Settings;
-      Settings.QueryTimeout = std::chrono::milliseconds(250);
-      for (int I = 0; I < FQuery->ParamCount(); ++I)
-        Settings.Params.emplace_back(FQuery->Params()->Items(I)->Name(), "1");
-      ApplyDataSettings(FRoot.get(), Settings);
-      if (!FConnection->ReadOnly()) Finding("the connection was left writable", SQL);
-      OpenFormData(FRoot.get());
-      // A few records, every field as a report prints it, and the count.
-      for (int Row = 0; Row < 3 && !FQuery->Eof(); ++Row, FQuery->Next())
-        for (int I = 0; I < FQuery->FieldCount(); ++I)
-          (void)FQuery->Fields()->Fields(I)->DisplayText();
-      (void)FQuery->RecordCount();
+      (this->*Way)(SQL);
     } catch (const Exception&) {
       // A clear refusal is the right answer.
     }
-    // The next input starts on a fresh connection: no state carries over.
+    CheckTemporary(SQL);
+    // The next way, or the next input, starts on a fresh connection: no
+    // state carries over.
     FConnection->Close();
-    if (ReadFile(FDatabase) != FOriginal) Finding("the database file changed", SQL);
+    if (ReadFile(FDatabase) != FOriginal) Fail("the database file changed", SQL);
     if (Listing(FDir) != std::set<fs::path>{FDatabase})
-      Finding("a file appeared beside the database", SQL);
+      Fail("a file appeared beside the database", SQL);
     if (Listing(fs::current_path()) != FWorkingFolder)
-      Finding("a file appeared in the working folder", SQL);
-  }
-
- private:
+      Fail("a file appeared in the working folder", SQL);
+  }
+
+  // The temporary database goes with its connection and no file check sees
+  // it, so it is looked at while the connection is still open.
+  void CheckTemporary(const std::string& SQL) {
+    sqlite3* Db = FConnection->Handle();
+    if (!Db) return;  // refused before a connection was made
+    // Counts rolled back rows too.
+    if (sqlite3_total_changes(Db) != 0) Fail("rows were written", SQL);
+    // The connection's guards are for the SQL under test, not for this count.
+    sqlite3_set_authorizer(Db, nullptr, nullptr);
+    sqlite3_progress_handler(Db, 0, nullptr, nullptr);
+    sqlite3_stmt* Count = nullptr;
+    if (sqlite3_prepare_v2(Db, CountTemporaryObjects, -1, &Count, nullptr) == SQLITE_OK &&
+        sqlite3_step(Count) == SQLITE_ROW && sqlite3_column_int(Count, 0) != 0)
+      Fail("the temporary database is not empty", SQL);
+    sqlite3_finalize(Count);
+  }
+
+  // A finding that names the way the SQL was run.
+  [[noreturn]] void Fail(const std::string& What, const std::string& SQL) const {
+    Finding(std::string(FWay) + ": " + What, SQL);
+  }
+
   fs::path FDir;
   fs::path FDatabase;
   std::string FOriginal;
@@ -137,6 +202,7 @@
   TOwned<TComponent> FRoot;
   TSQLiteConnection* FConnection = nullptr;
   TSQLiteQuery* FQuery = nullptr;
+  const char* FWay = "";  // how the SQL is being run, for findings
 };
 
 }  // namespace
